The attachment tests for the target's world matrix and for its rotation each spell out the same row-by-row comparison with the model's axes. State that expectation once, so the two tests cannot drift apart, and keep it as exact as it is today.

Two tests make the same claim about different results. The matrix test takes `getMatrix()` of an attachment on `kJoint`, and the rotation test takes `getRotation()` of an attachment on `kModel` with an offset. Both then compare `r0`, `r1` and `r2` with the same rows of `kModel` in three `EXPECT_EQ` lines that differ only in the variable name. The reader has to check all three rows in both places to see that the intent is identical, and a later change to one group can easily miss the other.

I put the three comparisons into a small helper, `expectModelAxes`, directly above the first test that needs it. Comparing a whole matrix through `mathtest::near` with the 1e-5 tolerance would be shorter still, but it would loosen the rows from exact equality to a tolerance. It would also mix the axes with the translation, which each test deliberately treats on its own. The helper therefore keeps `EXPECT_EQ` and says nothing about `r3`.

For the attachment with offset (0, 3, 0), the matrix test still checks its `r3` separately against (10, 25, 29, 1). For the one with offset (0, 0, 5), the rotation test still requires a translation of exactly (0, 0, 0). If `r1` came out with an x component wrong by 0.5, the second comparison fails under the present lines, and the same comparison fails inside the helper. The other two rows are still evaluated, because `EXPECT_EQ` does not stop the test.

One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which result is wrong, and I see no need for a `SCOPED_TRACE`. The case of a joint turned about z inside the model does not fit the helper, because its rotation is the product of both turns and not the model's own axes, so it keeps its separate expectations.

@@ -102,12 +102,18 @@
     }
 }
 
+// The axes of m are exactly the model's. The translation is left to the caller, since the
+// world matrix and the rotation differ in it.
+void expectModelAxes(const Matrix& m) {
+    EXPECT_EQ(m.r0, kModel.r0);
+    EXPECT_EQ(m.r1, kModel.r1);
+    EXPECT_EQ(m.r2, kModel.r2);
+}
+
 TEST(cAttachment, MatrixKeepsTheTargetsAxesAndMovesOnlyTheTranslation) {
     const cAttachment onJoint(&kModel, &kJoint, Vec3(0, 3, 0));
     const Matrix w = onJoint.getMatrix();
-    EXPECT_EQ(w.r0, kModel.r0);
-    EXPECT_EQ(w.r1, kModel.r1);
-    EXPECT_EQ(w.r2, kModel.r2);
+    expectModelAxes(w);
     EXPECT_TRUE(mathtest::near(w.r3, Vec4(10, 25, 29, 1), 1e-5f));
 
     const cAttachment fixed(Vec3(1, 2, 3));
@@ -119,9 +125,7 @@
 TEST(cAttachment, RotationDropsTheTranslationAndTheOffset) {
     const cAttachment onMatrix(&kModel, Vec3(0, 0, 5));
     const Matrix r = onMatrix.getRotation();
-    EXPECT_EQ(r.r0, kModel.r0);
-    EXPECT_EQ(r.r1, kModel.r1);
-    EXPECT_EQ(r.r2, kModel.r2);
+    expectModelAxes(r);
     EXPECT_EQ(r.getTranslation(), Vec3());
 
     // On a joint turned about z inside the model, the rotation is the product of both turns.
